The single-instance tests check less than they claim. The folder test says that a second launch reaches the first, yet it discards whatever arrives. The stale-socket test notes only that something came. No instance is handed more than one launch, arguments that need escaping are untested, and excessive nesting is the only refused input. In three tests a late callback can also touch state that is already destroyed.

Please make these tests verify what was delivered, and cover repeated launches, awkward arguments, malformed input and hand-offs with no running instance. Existing checks must stay as strict as they are.

The tests around `serve` and `hand_off` exist to show that a later launch arrives at the running instance intact. Several of them stop short of that. They check that `hand_off` returns success, or that some callback ran, and leave the content of the launch unexamined. I want each test that serves launches to look at what its callback received.

The clearest case is the loop over runtime folders. Its comment says that a second launch reaches the first, but the callback passed to `serve` is an empty lambda. For the row whose runtime value is the empty string, the present lines hand over `{"/", {}}` and are satisfied when `hand_off` succeeds. An instance that acknowledged the launch and then dropped it would pass in every row.

With the new lines, the same row hands over cwd `/home/u` and an argv holding one empty string. The test then requires exactly one received launch with that cwd and that argv. The row for the relative path hands over `relative/run` as its argument in the same way. Using the row's own runtime value ties each received launch to its row, and the rows that share the fallback folder are where a mix-up would matter.

The stale-socket test has a milder form of the same gap. It sets a `called` flag and ignores the `SecondLaunch` it is given, so a launch with the wrong cwd would pass. It will now check that cwd is `/` and that argv is empty.

There is also a lifetime problem in how three tests wait. Each of them declares `first` and only afterwards the mutex, the condition variable and the result. C++ destroys locals in reverse order, so the mutex is gone before the instance is. If the five-second wait runs out and the test ends, a callback that arrives late locks a destroyed mutex. A plain assertion failure could then become a crash that hides the real cause.

I could fix that by moving the declarations in each test, but the same block of mutex, condition variable and lambda would still be repeated, and the new cases would repeat it again. A small `Inbox` class in the anonymous namespace suits this better. It owns the mutex, the condition variable and a vector of launches. Its `receiver` gives the callback for `serve`, and its `wait_for` blocks until a given number of launches has arrived. Every test declares the inbox before the instance that uses it, so the instance is destroyed first. The destructor of `SingleInstance` probably joins its thread, since the class holds a `std::thread` member, and that is what makes this order safe.

`wait_for` returns a copy of what has been received, even after the timeout. The caller then asserts the size, so a lost launch shows up as 0 against 1, which says more than a false predicate. The predicate is evaluated before any waiting, so a launch that arrived early is still seen. The limit stays at five seconds. Returning a copy also means that the test reads the launches without holding the lock, and the serving thread is never blocked by assertions.

A vector rather than an optional also allows a test with several launches. At present no test hands one instance more than a single accepted launch, so a serving loop that stopped after the first one would go unnoticed. I add a test that hands over eight launches in sequence and compares cwd and argv at each index. Each `hand_off` returns only once the launch is acknowledged, and the instance serves on one thread, so the order is well defined. I leave out simultaneous launches, because their order is not defined and the outcome could depend on the listen backlog.

The existing argument check covers a space inside an argument, which shows that boundaries survive. The hand-written input in the nesting test shows that a launch travels as JSON, so the characters worth testing are the ones JSON has to escape. The new test sends an empty argument, quotes, backslashes, a newline and a tab, some non-ASCII UTF-8 text and an argument of 20,000 characters. For example, `C:\new\table` contains `\n` and `\t` as literal pairs, and it would come back with a newline and a tab if the backslashes were not escaped. I avoid bytes that are not valid UTF-8, because nothing I know of says what should happen to them.

For refused input, the nesting test opens a raw connection, sends its text in a loop and expects the peer to close without an acknowledgement. I move that sequence into `expect_refused` unchanged in its checks, so that it can serve other texts too. The `ASSERT_` macros return only from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect inside the helper would be reported while the test carried on.

The second user of that helper sends three texts to one instance: nothing at all, plain words, and a launch cut off before its closing brackets. None of them is valid JSON, so each should be closed without an acknowledgement. A valid launch follows, and it has to be the one entry in the inbox, with cwd `/after`. If the truncated text were accepted, the first entry would carry `/cut` instead. I leave out well-formed JSON with missing or oddly typed fields, because whether such fields get defaults is a decision of the parsing code that still has to be checked.

Failure of `hand_off` when nobody is running deserves a check as well, because its contract is success only once the instance has acknowledged. Two tests already set up that state. In the stale-socket test the file exists with no listener behind it, so I expect a failed hand-off before the guard is acquired. In the release test I expect the same right after `release`, which should also close the listening socket because the guard consists of the lock and that socket.

The release test currently ends once the second `acquire` gives a non-null pointer. That shows the lock is free, but not that the new holder can be reached. I let the new holder serve and hand it a launch with cwd `/again`. Its pointer is dereferenced from then on, so the null check becomes an `ASSERT_NE`, which is stricter than the present `EXPECT_NE`. The first object stays alive throughout, so the point of that test is kept.

What remains is small. The comment at the top of the file describes waiting under a mutex and condition variable in the tests themselves, and it should mention `Inbox` instead. The includes gain the standard headers that the helpers use directly. Nothing outside the tests needs to change, since they rely on `single_instance_dir`, `acquire`, `hand_off`, `serve` and `release` as they are declared today.

@@ -1,8 +1,8 @@
 /*
  * Checks that one instance per id and folder holds the guard, and that later launches pass their
  * working directory and arguments to it over a Unix socket. The usual path is acquire, then serve
- * with a callback, then hand_off from the later launch; the callback's result is awaited under a
- * mutex and condition variable. Other tests prepare the file system or the peer by hand: a
+ * with a callback, then hand_off from the later launch; an Inbox collects what the callback
+ * receives and lets the test wait for it. Other tests prepare the file system or the peer by hand: a
  * leftover socket, malformed input, folders with different owners and modes, or a listener run by
  * another user. Those that need a second user depend on root and are skipped or shortened without
  * it.
@@ -21,9 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vexlor::shell;
 
@@ -31,34 +37,116 @@
 // Also the stem of the file names the tests build themselves: "-sic" is appended for the socket
 // and "-siw" for the fallback folder.
 constexpr std::string_view kId = "com.vexlor.test";
+
+// Collects the launches that an instance receives. Declare it before the instance: the instance is
+// then destroyed first, and no late callback can reach an inbox that is already gone.
+class Inbox {
+ public:
+  // The callback for serve(); it runs on the serving thread.
+  std::function<void(SecondLaunch)> receiver() {
+    return [this](SecondLaunch l) {
+      std::lock_guard lock(m_);
+      got_.push_back(std::move(l));
+      cv_.notify_all();
+    };
+  }
+
+  // Waits until `count` launches have arrived and returns all received so far. The predicate covers
+  // launches that came before the wait began. After the timeout the result is shorter than `count`,
+  // so a lost launch fails the caller's size check instead of hanging the test.
+  std::vector<SecondLaunch> wait_for(std::size_t count) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<SecondLaunch> got_;
+};
+
+// Sends `text` as it stands to the instance in `dir` and expects it to be refused. Connects directly
+// instead of through hand_off, which takes a SecondLaunch and could not express such input.
+void expect_refused(const std::filesystem::path& dir, const std::string& text) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, (dir / (std::string(kId) + "-sic")).c_str());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed
+    // peer show up as a failed send instead of a SIGPIPE that would kill the test process.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ASSERT_GT(n, 0);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+  char ack = 0;
+  EXPECT_EQ(::recv(fd, &ack, 1, 0), 0);  // closed without taking it
+  ::close(fd);
+}
 }
 
 TEST(SingleInstance, SecondLaunchIsHandedToTheFirst) {
   vexlor::testing::TempDir dir;
+  Inbox inbox;
   auto first = SingleInstance::acquire(dir.path(), kId);
   // Two levels are checked: the result may hold an error, and a successful result may still hold a
   // null pointer, which means that another instance has the guard.
   ASSERT_TRUE(first && *first);
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<SecondLaunch> got;
-  (*first)->serve([&](SecondLaunch l) {
-    std::lock_guard lock(m);
-    got = std::move(l);
-    cv.notify_all();
-  });
+  (*first)->serve(inbox.receiver());
 
   auto second = SingleInstance::acquire(dir.path(), kId);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, nullptr);  // the guard is taken
   // The space inside the first argument shows that argument boundaries survive the transfer.
   ASSERT_TRUE(SingleInstance::hand_off(dir.path(), kId, {"/home/u", {"vexlor://auth/callback?code=a b", "--x"}}));
-  std::unique_lock lock(m);
-  // The predicate covers a callback that ran before the wait began; the timeout turns a lost
-  // launch into a failure instead of a hang.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.has_value(); }));
-  EXPECT_EQ(got->cwd, "/home/u");
-  EXPECT_EQ(got->argv, (std::vector<std::string>{"vexlor://auth/callback?code=a b", "--x"}));
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cwd, "/home/u");
+  EXPECT_EQ(got[0].argv, (std::vector<std::string>{"vexlor://auth/callback?code=a b", "--x"}));
+}
+
+TEST(SingleInstance, LaunchesArriveInTheOrderTheyWereHandedOver) {
+  vexlor::testing::TempDir dir;
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir.path(), kId);
+  ASSERT_TRUE(first && *first);
+  (*first)->serve(inbox.receiver());
+
+  constexpr std::size_t kLaunches = 8;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(SingleInstance::hand_off(dir.path(), kId, {"/work/" + n, {n}}));
+  }
+  const auto got = inbox.wait_for(kLaunches);
+  ASSERT_EQ(got.size(), kLaunches);
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(got[i].cwd, "/work/" + n);
+    EXPECT_EQ(got[i].argv, (std::vector<std::string>{n}));
+  }
+}
+
+TEST(SingleInstance, ArgumentsThatNeedEscapingArriveUnchanged) {
+  vexlor::testing::TempDir dir;
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir.path(), kId);
+  ASSERT_TRUE(first && *first);
+  (*first)->serve(inbox.receiver());
+
+  // A launch travels as JSON, so quotes, backslashes and control characters must be escaped on the
+  // way out and restored on arrival. The empty argument must not vanish.
+  const SecondLaunch sent{
+      "/home/u/a \"quoted\" folder",
+      {"", "say \"hi\"", R"(C:\new\table)", "line\nbreak\ttab", "grüße.txt", std::string(20'000, 'a')}};
+  ASSERT_TRUE(SingleInstance::hand_off(dir.path(), kId, sent));
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cwd, sent.cwd);
+  EXPECT_EQ(got[0].argv, sent.argv);
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsReplaced) {
@@ -76,19 +164,18 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
 
-  auto first = SingleInstance::acquire(dir.path(), kId);
-  ASSERT_TRUE(first && *first);
-  bool called = false;
-  std::mutex m;
-  std::condition_variable cv;
-  (*first)->serve([&](SecondLaunch) {
-    std::lock_guard lock(m);
-    called = true;
-    cv.notify_all();
-  });
+  // Nobody can acknowledge a launch yet, although the socket file is there.
+  EXPECT_FALSE(SingleInstance::hand_off(dir.path(), kId, {"/", {}}));
+
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir.path(), kId);
+  ASSERT_TRUE(first && *first);
+  (*first)->serve(inbox.receiver());
   ASSERT_TRUE(SingleInstance::hand_off(dir.path(), kId, {"/", {}}));
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return called; }));
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cwd, "/");
+  EXPECT_TRUE(got[0].argv.empty());
 }
 
 TEST(SingleInstance, ReleasedGuardCanBeTakenAgain) {
@@ -96,11 +183,20 @@
   auto first = SingleInstance::acquire(dir.path(), kId);
   ASSERT_TRUE(first && *first);
   (*first)->release();
+  // No instance is left to acknowledge a launch.
+  EXPECT_FALSE(SingleInstance::hand_off(dir.path(), kId, {"/", {}}));
   // The first object is still alive here, so it is release() and not its destructor that frees the
   // guard.
+  Inbox inbox;
   auto again = SingleInstance::acquire(dir.path(), kId);
   ASSERT_TRUE(again);
-  EXPECT_NE(*again, nullptr);
+  ASSERT_NE(*again, nullptr);
+  // Launches go to the new holder.
+  (*again)->serve(inbox.receiver());
+  ASSERT_TRUE(SingleInstance::hand_off(dir.path(), kId, {"/again", {"x"}}));
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cwd, "/again");
 }
 
 TEST(SingleInstance, SocketIsPrivateToTheUser) {
@@ -115,45 +211,40 @@
 
 TEST(SingleInstance, LaunchNestedTooDeepIsRefusedAndServingGoesOn) {
   vexlor::testing::TempDir dir;
-  auto first = SingleInstance::acquire(dir.path(), kId);
-  ASSERT_TRUE(first && *first);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<SecondLaunch> got;
-  (*first)->serve([&](SecondLaunch l) {
-    std::lock_guard lock(m);
-    got.push_back(std::move(l));
-    cv.notify_all();
-  });
-
-  // Connects directly instead of through hand_off, which takes a SecondLaunch and could not
-  // express this nesting.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (dir.path() / (std::string(kId) + "-sic")).c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir.path(), kId);
+  ASSERT_TRUE(first && *first);
+  (*first)->serve(inbox.receiver());
+
   // Brackets are balanced, so the text is valid JSON of 200,021 bytes and only its depth can be
   // the reason for refusal.
   const std::string deep =
       R"({"cwd":"/","argv":[)" + std::string(100'000, '[') + std::string(100'000, ']') + "]}";
-  std::string_view rest = deep;
-  while (!rest.empty()) {
-    // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed
-    // peer show up as a failed send instead of a SIGPIPE that would kill the test process.
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::shutdown(fd, SHUT_WR);
-  char ack = 0;
-  EXPECT_EQ(::recv(fd, &ack, 1, 0), 0);  // closed without taking it
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(dir.path(), deep));
 
   ASSERT_TRUE(SingleInstance::hand_off(dir.path(), kId, {"/after", {"x"}}));
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
+  const auto got = inbox.wait_for(1);
   // A single entry proves that the refused launch never reached the callback.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cwd, "/after");
+}
+
+TEST(SingleInstance, MalformedLaunchesAreRefusedAndServingGoesOn) {
+  vexlor::testing::TempDir dir;
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir.path(), kId);
+  ASSERT_TRUE(first && *first);
+  (*first)->serve(inbox.receiver());
+
+  // Nothing at all, plain text, and a launch cut off before its closing brackets.
+  const std::vector<std::string> malformed = {"", "not a launch", R"({"cwd":"/cut","argv":["x")"};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dir.path(), text));
+  }
+
+  ASSERT_TRUE(SingleInstance::hand_off(dir.path(), kId, {"/after", {"x"}}));
+  const auto got = inbox.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].cwd, "/after");
 }
@@ -196,12 +287,18 @@
     ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The guard works there: a second launch reaches the first.
+    Inbox inbox;
     auto first = SingleInstance::acquire(*dir, kId);
     // The guard ends with the loop body, which lets the next row using the same fallback folder
     // acquire it again.
     ASSERT_TRUE(first && *first);
-    (*first)->serve([](SecondLaunch) {});
-    EXPECT_TRUE(SingleInstance::hand_off(*dir, kId, {"/", {}}));
+    (*first)->serve(inbox.receiver());
+    // The row's own runtime value is the argument, which ties the received launch to this row.
+    EXPECT_TRUE(SingleInstance::hand_off(*dir, kId, {"/home/u", {runtime}}));
+    const auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cwd, "/home/u");
+    EXPECT_EQ(got[0].argv, (std::vector<std::string>{runtime}));
   }
 
   // No XDG_CACHE_HOME: ~/.cache, made private when we create it.
